The main road test follows one shipment through rating, printing and the cleared screen, and then closes the program. It shows that the postage total goes back to $0.00, but not that the cleared screen can do its work again. We want coverage of a second exchange document handed over in the same run: it should be rated, printed and cleared as the first one was, its job should carry its own recipient and not the previous one, and no message box should appear. Operators ship one parcel after another, so this matters. The existing checks must stay.

The present test starts the program, writes one exchange document, waits for a rating, posts the Process Shipment command, and reads the job that the label program archived. It then waits for the idle text "Clear" together with a total of "$0.00", and closes the window. The comment on that wait says the screen is cleared for the next shipment, yet no next shipment ever arrives.

That leaves a real gap. A screen can show "$0.00" and still hold state from the shipment before, or the monitor thread can stop taking documents after the first one. Both faults pass the present checks, because the program is asked to close straight after the clearing. For a program that handles one parcel after another, the second document is the first proof that clearing really works.

The simplest way to test this is to append the second shipment to the existing test. I decide against it, because a failure in the second shipment would then be reported under a test whose name describes a single one. A test of its own costs one more program start, but it says directly what broke. The existing test keeps its checks, including the fixed name job-0001.xml and the screenshot.

Two tests need the same start, the same hand-over and the same printing, so I move these steps into members of the fixture: StartIdle, HandOver and PrintAndClear. The window handle and the two folders become fixture members as well, since StartIdle sets them and the later steps or the tests use them. I define the functions outside the class and close to where their statements already stand, so the sequence still reads in the order in which things happen.

StartIdle and HandOver contain ASSERT checks, and in a helper such a check only leaves the helper itself. Without further care, a program that does not start would let the test carry on with a null window and run into a string of long waits. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. PrintAndClear has only EXPECT checks, as the same statements have today, so it is called directly.

The rating wait needs more than a move. Today it accepts the idle text "Clear" plus any priced row in the class list. That is enough for the first document, because no rating has run before it. For a second document it is weak: I do not know that clearing also empties the class list, and if it does not, the rows of the first shipment satisfy the condition at once.

Take that case with values. The second document has just been taken, the button still reads "Clear", the total reads "$0.00", and a priced row is left over. The present condition is true at this moment, so the test would press Process Shipment before the new rating has run. With the total included, "$0.00" makes the condition false, and the wait goes on until the rating puts another amount there.

The total is a sound signal because the preceding step has just waited for it to read "$0.00". The comment in the test already says that a priced class makes a postage total, so a rated document should show a different amount. This sharpens the first test too: its later wait for "$0.00" now follows a moment at which the total was seen to be something else, so it proves a change and not just a value that was there all along.

The output file needs the same care. PrintAndClear waits until jux_output.xml exists, and after the first shipment it does exist, so the second wait would be met by the old file. The new test deletes it between the two shipments. I put the deletion inside WaitFor, because the program or the label program may still hold the file open for a moment, and a single failed DeleteFileA should not turn the run red.

For the second document I want the same shipment with a different recipient. The town, postal code and weight stay as they are, because the sample data is known to price that combination, and another destination might have no rate there. Shipment returns the document that the test already uses, and when it is given a recipient it replaces only the text between the TONAME tags. Shipment("Loading Dock") thus contains <TONAME>Loading Dock</TONAME>, while Shipment() returns the text unchanged.

Reading the second job raises the question of its file name. The existing test shows job-0001.xml for the first one, and job-0002.xml is the likely successor, but nothing in these lines guarantees the numbering. ArchivedJobFor therefore looks through the XML files in the archive and returns the one that names the recipient. If the first file names "Front Desk" and another names "Loading Dock", asking for "Loading Dock" returns that second text; if no file names it, the result is an empty string and the check fails.

The second job must name its own recipient and must not contain the first one's. The latter check is what catches a field that survives the clearing and slips into the next label. I do not compare the two postage totals, although the shipments are otherwise alike, because which class the screen selects after a clearing is not established here. I do not count the archived jobs either, for a similar reason.

In the first test, the job is now read after the screen has been cleared and not between the output and the clearing. That is still correct, since the label program copies the job into its archive before it writes its output, and PrintAndClear waits for that output first. The strings it searches for and the check that no message box appeared stay as they are.

The new test ends as the existing one does, with no recorded message and an exit code of 0 after an ordinary close. Each test gets its own ShipperRun, which removes what it created when it is destroyed, so the second start should find nothing of the first. Both tests use the fixed name jux_input.xml in the temporary folder, so they must not run at the same time; that probably holds already, as the other end to end tests appear to share the same settings file, but it should be checked in the build.

@@ -1,6 +1,7 @@
 // The program's main road end to end: a shipment written as an exchange
 // document, handed over by the monitor thread, rated on screen, printed by
-// the stand-in label program, and the screen cleared for the next one.
+// the stand-in label program, and the screen cleared for the next one, which
+// goes the same way in the same run.
 #include "tests/support/OtherScreen.h"
 #include "tests/support/ShipperRun.h"
 #include "tests/support/TestFiles.h"
@@ -34,6 +35,21 @@
 
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The archived job that names the recipient, or "" when there is none. It is found by its content,
+// so a test need not know how the label program numbers later jobs.
+std::string ArchivedJobFor(const std::string& archive, const std::string& recipient) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((archive + "*.xml").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    std::string match;
+    do {
+        const std::string job = testsupport::ReadFileText(archive + found.cFileName);
+        if (job.find(recipient) != std::string::npos) match = job;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return match;
+}
 
 // The screen as shown, as a bitmap file beside the build's other outputs.
 void SaveScreenshot(HWND window, const char* path) {
@@ -92,13 +108,23 @@
         return all;
     }
 
+    // The steps of the road, in their order. The first two stop at a fatal failure, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void StartIdle();
+    void HandOver(const std::string& document);
+    void PrintAndClear();
+
     ShipperRun run;
+    // Set by StartIdle; the folders end with "\".
+    std::string archive, output;
+    HWND screen = nullptr;
 };
 
-TEST_F(MainRoad, ExchangeDocumentIsRatedPrintedAndCleared) {
+// Starts the program with the label program and its settings, and waits until the screen is idle.
+void MainRoad::StartIdle() {
     run.InstallLabelProgram();
-    const std::string archive = run.root + "jobs\\";
-    const std::string output = run.root + "output\\";
+    archive = run.root + "jobs\\";
+    output = run.root + "output\\";
     CreateDirectoryA(archive.c_str(), nullptr);
     CreateDirectoryA(output.c_str(), nullptr);
     // Set before the start, because a new process gets its copy of the environment when it is
@@ -113,28 +139,46 @@
     WritePrivateProfileStringA("Setup", "OriginZip", "10001", settings.c_str());
 
     ASSERT_TRUE(run.Start());
-    HWND screen = run.WaitForWindow(kTitle);
+    screen = run.WaitForWindow(kTitle);
     ASSERT_NE(nullptr, screen) << run.DebugLog();
     // The document is written only once the screen is idle, so nothing from the start-up can be
     // mistaken for its result.
     ASSERT_TRUE(WaitFor([&] { return OtherItemText(screen, kIdleGate) == "Clear"; }));
-
-    ASSERT_TRUE(testsupport::WriteFileText(
-        TempPath("jux_input.xml"),
+}
+
+// A shipment as an exchange document. A given recipient replaces the written one; the destination
+// and the weight stay, so the sample data prices every such shipment.
+std::string Shipment(const std::string& recipient = "") {
+    std::string document =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><QUENLOFTSHIPPERDATA VERSION=\"2\"><COMMAND>Rate</COMMAND>"
         "<TONAME>Pat Smith</TONAME><TOADDRESS1>1 Main St</TOADDRESS1><TOCITY>Atlanta</TOCITY>"
-        "<TOSTATE>GA</TOSTATE><TOPOSTALCODE>30301</TOPOSTALCODE><WEIGHT>2</WEIGHT></QUENLOFTSHIPPERDATA>"));
-
+        "<TOSTATE>GA</TOSTATE><TOPOSTALCODE>30301</TOPOSTALCODE><WEIGHT>2</WEIGHT></QUENLOFTSHIPPERDATA>";
+    if (!recipient.empty()) {
+        const std::string tag = "<TONAME>";
+        const size_t name = document.find(tag) + tag.size();
+        document.replace(name, document.find("</TONAME>") - name, recipient);
+    }
+    return document;
+}
+
+// Writes the document for the monitor thread and waits until the screen shows its rating.
+void MainRoad::HandOver(const std::string& document) {
+    ASSERT_TRUE(testsupport::WriteFileText(TempPath("jux_input.xml"), document));
     // Handed over, imported and rated: a priced class makes a postage total.
     EXPECT_TRUE(WaitFor([] { return !Exists(TempPath("jux_input.xml")); }));
-    // The idle text alone would not do, since it was already there before the document arrived; a
-    // priced row shows that the rating has really run.
-    const bool rated =
-        WaitFor([&] { return OtherItemText(screen, kIdleGate) == "Clear" && AnyRowPriced(testsupport::OtherListRows(GetDlgItem(screen, kClassList))); });
+    // The idle text alone would not do, since it was already there before the document arrived, and
+    // a priced row could be left from the shipment before. The total reads $0.00 on a cleared
+    // screen, so another amount shows that this document has really been rated.
+    const bool rated = WaitFor([&] {
+        return OtherItemText(screen, kIdleGate) == "Clear" && OtherItemText(screen, kPostageTotal) != "$0.00" &&
+               AnyRowPriced(testsupport::OtherListRows(GetDlgItem(screen, kClassList)));
+    });
     ASSERT_TRUE(rated) << testsupport::OtherListRows(GetDlgItem(screen, kClassList)) << "\n" << Messages();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(screen, kProcessShipment)));
-    SaveScreenshot(screen, QS_SCREENSHOT);
-
+}
+
+// Processes the rated shipment and waits for the printed output, then for the cleared screen.
+void MainRoad::PrintAndClear() {
     // Posted so the test does not block while the program prints; the waits below follow the
     // progress instead.
     PostMessageA(screen, WM_COMMAND, MAKEWPARAM(kProcessShipment, BN_CLICKED),
@@ -142,15 +186,23 @@
 
     // The label program copies the job into its archive before it writes its output.
     EXPECT_TRUE(WaitFor([&] { return Exists(output + "jux_output.xml"); })) << Messages();
+    // Cleared for the next shipment.
+    EXPECT_TRUE(WaitFor(
+        [&] { return OtherItemText(screen, kIdleGate) == "Clear" && OtherItemText(screen, kPostageTotal) == "$0.00"; }))
+        << OtherItemText(screen, kPostageTotal);
+}
+
+TEST_F(MainRoad, ExchangeDocumentIsRatedPrintedAndCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    ASSERT_NO_FATAL_FAILURE(HandOver(Shipment()));
+    SaveScreenshot(screen, QS_SCREENSHOT);
+    PrintAndClear();
+
     // Read only after the output file exists. The copy is made earlier, so the job must be there
     // by now.
     const std::string job = testsupport::ReadFileText(archive + "job-0001.xml");
     EXPECT_NE(std::string::npos, job.find("Pat Smith")) << job;
     EXPECT_NE(std::string::npos, job.find("30301")) << job;
-    // Cleared for the next shipment.
-    EXPECT_TRUE(WaitFor(
-        [&] { return OtherItemText(screen, kIdleGate) == "Clear" && OtherItemText(screen, kPostageTotal) == "$0.00"; }))
-        << OtherItemText(screen, kPostageTotal);
     // No message box may have appeared at any point of the run.
     EXPECT_EQ("", Messages());
 
@@ -160,4 +212,26 @@
     EXPECT_EQ(0u, run.WaitForExit());
 }
 
+// The cleared screen takes the next document in the same run, and nothing of the first shipment
+// gets into the second one's job.
+TEST_F(MainRoad, NextDocumentIsPrintedFromTheClearedScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    ASSERT_NO_FATAL_FAILURE(HandOver(Shipment("Front Desk")));
+    PrintAndClear();
+    EXPECT_NE("", ArchivedJobFor(archive, "Front Desk"));
+    // Removed so the first shipment's output cannot be taken for the second one's. Tried again
+    // while another process still has the file open.
+    ASSERT_TRUE(WaitFor([&] { return DeleteFileA((output + "jux_output.xml").c_str()) != 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(Shipment("Loading Dock")));
+    PrintAndClear();
+    const std::string job = ArchivedJobFor(archive, "Loading Dock");
+    EXPECT_NE("", job);
+    EXPECT_EQ(std::string::npos, job.find("Front Desk")) << job;
+    EXPECT_EQ("", Messages());
+
+    PostMessageA(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0u, run.WaitForExit());
+}
+
 }  // namespace
